The viewer test compares each screenshot with one drawn without the shadow volume, but the outcome of that comparison survives only as counters and coordinates. The picture without shadows is deleted at the end of each model, so somebody looking into a bad shadow has one screenshot and nothing that shows where the two differ.

Once both screenshots of a model have been read and their sizes agree, please leave a picture beside the shadowed screenshot that shows which pixels became shadow, which darkened less, which became brighter and which stayed the same. The existing checks must keep their present limits.

For each model the test draws two screenshots, reads them into lit and flat, and walks over all the pixels. For each pixel it takes d, the channel sum in flat minus the channel sum in lit. A pixel with d of at least ShadowDrop, which is 60, raises darker and adds its x to sum_x, and a pixel with d below -3 raises brighter. After the two loops, everything known about the shadow is held in those three numbers.

That is enough to pass or fail, but it is little help in finding out why. A low darker count does not say whether the shadow is missing, is too faint to reach 60, or lies in an odd place. A brighter count above zero does not say where the bright pixels are. The shadowed screenshot stays in the build directory, but the plain one goes to testing::TempDir() and is removed at the end of the loop body, so the comparison cannot be redone by eye without running the viewer again.

I want the comparison itself to become a picture. The simplest way is to write a map for every model, named after the model and placed next to its screenshot, before the pixel checks start. An alternative is to keep the map and the plain screenshot only when a check fails. That needs some way to tell whether this model, rather than an earlier one, has failed, and it must also work when an ASSERT leaves the test function early. Writing the map up front avoids both problems, and it also means that the code runs in passing runs instead of waiting for the first failure.

The map must not hold its own opinion of what a shadow is. If it repeated the thresholds, a later change to one copy would make the picture disagree with the counters. So I put the classification into one function, change_at, which returns a Change value, and both the counting loop and shadow_map call it. The bare 3 also becomes a named constant, Tolerance. The floor check uses the same number in ASSERT_NEAR, and it means the same thing there: two sums that close count as equal.

Four outcomes are useful. Shadowed is a drop of at least ShadowDrop and is drawn blue. Brighter is a rise of more than Tolerance and is drawn red. Dimmer covers the range between the two limits, a drop of more than 3 but less than 60, and is drawn yellow. The present loop ignores that range, yet it is what a shadow that is too weak would produce, and on the lit floor it is also what makes ASSERT_NEAR fail. Same covers the rest and is drawn as the grey average of the lit pixel, so that the model stays recognisable behind the colours.

Take a pixel whose sum in flat is 300. If lit has 240, d is 60, so the present loop raises darker, and change_at returns Shadowed, which raises darker in the same way. If lit has 241, d is 59: today the pixel leaves no trace at all, while with the map it is still not counted but appears in yellow. The existing limits therefore keep their exact meaning, and only the picture shows more.

The other side behaves alike. With 303 in lit, d is -3, which is not below -3, so brighter does not move today, and change_at returns Same. With 304, d is -4, so brighter goes up under both versions and the map shows red. The inclusive comparison for ShadowDrop and the strict ones for Tolerance are the details that are easiest to get wrong here, so they deserve a direct check.

For the file itself I use the simplified libpng interface again, since read_png already relies on it. Its writing counterpart, png_image_write_to_file, takes the same png_image structure and a tightly packed RGB buffer, which is how Picture stores its pixels. As far as I know, that function releases its own state, so write_png needs no cleanup call. It returns a bool as read_png does.

A stale file would be worse than none. The test already removes the old screenshot before it starts the viewer, so that a leftover cannot pass for a new one. The map needs the same treatment, because a viewer that fails to start ends the test before a new map is written, and yesterday's map would then lie next to a missing screenshot. I remove both in the same place. The map is also written only after the sizes have been compared, because shadow_map indexes both pictures with the same coordinates.

If the map cannot be written, I report it with EXPECT_TRUE rather than ASSERT_TRUE. An unwritable map is a real defect in the test output and should be noticed, but it says nothing about the shadow, so the pixel checks of that model should still run. The viewer probably writes its screenshot to the same directory moments earlier, so this should rarely matter.

The map also needs a test that does not depend on the viewer or on a display. Six pixels in one row are enough: flat is 100 in every channel, and lit is darker by 60, 59, 4 and 3, then brighter by 3 and 4. The expected colours are blue, yellow, yellow, grey 99, grey 101 and red. I send the map through write_png and read_png before comparing, so that the test covers the file as well as the colours. Both ends use 8-bit RGB, so the values should come back unchanged.

The comment at the top says that the screenshots with shadows stay in the build directory, and it should now mention the maps and their colours, because that is where somebody who opens the directory will look for an explanation. Beyond that, a run leaves one more PNG per model and takes slightly longer. The viewer is started with the same arguments as before, and the plain screenshot is still removed once its model is done.

@@ -14,7 +14,9 @@
 
 // Runs frimble-viewer on every mesh of data.zip and compares its screenshot
 // with one of the same view drawn without the shadow volume. The screenshots
-// with shadows stay in the build directory, one per model.
+// with shadows stay in the build directory, one per model, each with a map of
+// what the shadow pass changed: shadow in blue, weaker darkening in yellow,
+// brighter pixels in red, the rest in grey.
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int Height = 480;
 // A floor pixel counts as shadowed when its three channels together lose at least this much.
 constexpr int ShadowDrop = 60;
+// Pixels whose channel sums differ by no more than this count as the same.
+constexpr int Tolerance = 3;
 
 struct Picture {
     int width = 0, height = 0;
@@ -45,6 +49,15 @@
     return ok;
 }
 
+bool write_png(const std::string& path, const Picture& in) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(in.width);
+    image.height = static_cast<png_uint_32>(in.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
+}
+
 int run_viewer(const std::string& model, const std::string& shot, bool shadows) {
     std::string command = std::string("'") + FRIMBLE_VIEWER + "' -data '" + FRIMBLE_BUILD_DIR + "/data.zip'" +
                           " -width " + std::to_string(Width) + " -height " + std::to_string(Height) +
@@ -58,7 +71,53 @@
     return member.substr(slash + 1, dot - slash - 1);
 }
 
+// What the shadow pass did to a pixel.
+enum class Change { Same, Dimmer, Shadowed, Brighter };
+
+Change change_at(const Picture& flat, const Picture& lit, int x, int y) {
+    int d = flat.sum(x, y) - lit.sum(x, y);
+    if (d >= ShadowDrop) return Change::Shadowed;
+    if (d > Tolerance) return Change::Dimmer;
+    return d < -Tolerance ? Change::Brighter : Change::Same;
+}
+
+// Both pictures must have the same size.
+Picture shadow_map(const Picture& flat, const Picture& lit) {
+    Picture map;
+    map.width = lit.width;
+    map.height = lit.height;
+    for (int y = 0; y < lit.height; y++) {
+        for (int x = 0; x < lit.width; x++) {
+            switch (change_at(flat, lit, x, y)) {
+            case Change::Shadowed: map.rgb.insert(map.rgb.end(), {0, 0, 255}); break;
+            case Change::Dimmer: map.rgb.insert(map.rgb.end(), {255, 255, 0}); break;
+            case Change::Brighter: map.rgb.insert(map.rgb.end(), {255, 0, 0}); break;
+            case Change::Same: map.rgb.insert(map.rgb.end(), 3, static_cast<unsigned char>(lit.sum(x, y) / 3)); break;
+            }
+        }
+    }
+    return map;
+}
+
 } // namespace
+
+TEST(Viewer, ShadowMapColoursWhatThePassChanged) {
+    Picture flat, lit, map;
+    flat.width = lit.width = 6;
+    flat.height = lit.height = 1;
+    flat.rgb.assign(18, 100);
+    // Darker by 60, 59, 4 and 3, then brighter by 3 and 4.
+    lit.rgb = {80, 80, 80, 81, 80, 80, 99, 99, 98, 99, 99, 99, 101, 101, 101, 101, 101, 102};
+    std::string path = testing::TempDir() + "viewer-shadow-map.png";
+    ASSERT_TRUE(write_png(path, shadow_map(flat, lit)));
+    ASSERT_TRUE(read_png(path, map));
+    std::remove(path.c_str());
+    ASSERT_EQ(map.width, 6);
+    ASSERT_EQ(map.height, 1);
+    const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 0, 255, 255, 0,
+                                                 99, 99, 99, 101, 101, 101, 255, 0, 0};
+    EXPECT_EQ(map.rgb, expected);
+}
 
 TEST(Viewer, EveryModelCastsItsShadowOnTheFloor) {
     tesk_test::SharedDisplay display;
@@ -74,7 +133,9 @@
         SCOPED_TRACE(name);
         std::string shot = std::string(FRIMBLE_BUILD_DIR) + "/" + name + ".png";
         std::string plain = testing::TempDir() + "viewer-" + name + "-noshadow.png";
+        std::string map = std::string(FRIMBLE_BUILD_DIR) + "/" + name + "-shadow.png";
         std::remove(shot.c_str());
+        std::remove(map.c_str());
         ASSERT_EQ(run_viewer(name, shot, true), 0);
         ASSERT_EQ(run_viewer(name, plain, false), 0);
         Picture lit, flat;
@@ -83,18 +144,19 @@
         ASSERT_EQ(lit.width, Width);
         ASSERT_EQ(lit.height, Height);
         ASSERT_EQ(flat.rgb.size(), lit.rgb.size());
+        EXPECT_TRUE(write_png(map, shadow_map(flat, lit))) << "cannot write " << map;
 
         // The light stands to the right of the camera and a little towards
         // it: the shadow falls to the left, behind the model.
         long darker = 0, sum_x = 0, brighter = 0;
         for (int y = 0; y < Height; y++) {
             for (int x = 0; x < Width; x++) {
-                int d = flat.sum(x, y) - lit.sum(x, y);
-                if (d >= ShadowDrop) {
+                Change change = change_at(flat, lit, x, y);
+                if (change == Change::Shadowed) {
                     darker++;
                     sum_x += x;
                 }
-                brighter += d < -3;
+                brighter += change == Change::Brighter;
             }
         }
         // The flat keyboard casts the smallest shadow: about 1100 pixels.
@@ -108,7 +170,7 @@
         for (int y = Height - 60; y < Height - 20; y += 4) {
             for (int x = Width - 80; x < Width - 20; x += 4) {
                 ASSERT_GT(lit.sum(x, y), 300) << "not lit floor at " << x << ", " << y;
-                ASSERT_NEAR(lit.sum(x, y), flat.sum(x, y), 3) << x << ", " << y;
+                ASSERT_NEAR(lit.sum(x, y), flat.sum(x, y), Tolerance) << x << ", " << y;
             }
         }
         std::remove(plain.c_str());
